The serving status can drift from the feeds' real links. A feed that is already connected when passed to Add is not counted, and its later loss takes another feed's link off the count. A feed destroyed while connected stays counted for good. A second Start, or one during the retry wait, can leave a link counted twice.

Each added feed should count as one link exactly while it is up. Destroying a feed, or replacing its handler, should count as a loss, subject to the grace time. Start should leave a connected or connecting link alone and replace a pending retry. The status may be destroyed before its feeds.

TEqBridgeFeedStatus keeps one number, FLinksUp, and its Add installs a handler that raises the number on every up call and lowers it on every down call. The handler does not know which feed's share it is changing. The number is therefore right only if every feed starts out down when it is added, makes strictly alternating calls, and makes a down call before it disappears. The present code does not guarantee any of these three conditions.

The first condition fails when a connected feed is passed to Add. Add only assigns OnLinkChanged and never asks for the feed's present state, so the link is missing from the count. The later loss is worse than the omission, because std::max(0, FLinksUp - 1) subtracts a link that was never added. The clamp hides this only when the count is already 0.

Take two feeds, A and B, with a grace time of 30000 ms, where B is connected before Add and A comes up afterwards. Today FLinksUp is 0 after Add(B) and 1 once A is up. When B is lost, it falls to 0, FServing is true, and FGrace starts for 30000 ms although A is still up. When that timer runs out, the status presumably reports not serving while A's messages keep arriving.

With a share per feed, the same sequence gives 1 after Add(B), 2 after A comes up and 1 after B is lost. FGrace is not started, because the count is not 0. Add(B) itself reports serving at once if the status was not serving, which is correct because a link really is up at that moment.

The second failure is the end of a feed. The destructor clears FSocket.OnClosed and aborts the socket, so no down call is made for a link that was up. A single connected feed that is destroyed leaves FLinksUp at 1 and FServing true, and no later event can correct that. After the change the count goes to 0 and the grace timer starts, exactly as for an ordinary loss.

The third failure comes from Start, which calls Open unconditionally, while Open sets FState to fsConnecting whatever the state was. On a connected link this discards the fact that the link was up. If the new attempt succeeds, a second up call probably follows and the count becomes 2 for one feed. If it fails, LinkDown computes wasUp as false, so the loss of the earlier link is never reported.

The retry wait has a quieter form of the same problem. Suppose the link is lost with a retry due in 8000 ms, and a caller uses Start after 2000 ms. Open does not stop FRetryTimer, so the timer still fires at 8000 ms and opens the link again, even if it has been up for almost six seconds. With the change, Open stops FRetryTimer first, so the early attempt takes the place of the scheduled one.

For Start on a link that is connected or connecting, I choose to return without doing anything. The alternative is to report a loss and reconnect, but Start does not suggest a forced reconnection, and dropping a working link costs messages. A new feed is in fsWaiting, so the first Start still opens the link. The known callers in the bench, the link test and the main program use Start and Add in the plain way, and that keeps working.

For the count, I put each feed's share in a small object, TCountedLink, which remembers whether its link is up and passes on only real changes. It is held by the lambda in the feed's OnLinkChanged. The share therefore lives exactly as long as the handler does, and its destructor withdraws the link if it is still counted. One rule then covers a destroyed feed, a replaced handler and a second Add of the same feed.

I considered having the feed's destructor call OnLinkChanged(false, ...) instead. That would call every kind of handler at a moment when it is not called today, and a handler may capture objects that are already gone. Setting OnLinkChanged to nullptr calls nobody else's code, yet it destroys the share. The member would be destroyed with the feed anyway, but doing it explicitly in the destructor makes the intent readable and happens while the feed is still whole.

Withdrawing from a destructor raises the opposite lifetime question, because the status may be destroyed before its feeds. Today the handler captures this, so a feed that outlives the status would call into a dead object. The share's callback holds a QPointer to the status and returns when it is null. That makes both orders of destruction safe, including at program exit, where the main program keeps its feeds in a container and passes raw pointers to Add.

The order inside Add matters when the same feed is added twice while connected. If the old handler were replaced first, the count would briefly fall to 0 and FGrace would start, only to be stopped again. Reporting the new share first gives 2 and then 1 when the old share is withdrawn, so the grace timer is not touched. FServing is already true in that case, so Change stays silent.

With shares that alternate strictly, the clamp is no longer needed: a share subtracts only the link it added, so the count cannot go below 0. A down call from a feed that is not counted as up is ignored. The text for a link coming up and the condition for starting the grace timer stay as they are. A withdrawn link also sets FLastLoss, so the recorded last loss names the feed that went away.

Tests can drive most of this without a network, since OnLinkChanged is public and can be called directly. They should pin down that two up calls from one feed give LinksUp() of 1, that a down call from an idle feed leaves another feed's link counted, and that destroying a counted feed lowers the count and ends serving only after the grace time. Destroying the status before a counted feed should be safe. With a local server, a test should also cover adding a connected feed, and calling Start both while connected and during the retry wait.

@@ -4,11 +4,16 @@
  * pings run, and any message or pong restarts the dead timer and resets the retry wait. Any loss,
  * whether a close, an oversized message or silence, goes through LinkDown, which aborts the socket
  * and schedules Open again after a growing wait. TEqBridgeFeedStatus counts the links that are up
- * across feeds and reports not serving only after none has been up for its grace time.
+ * across feeds and reports not serving only after none has been up for its grace time. Each feed
+ * has its own share of that count, held by its OnLinkChanged: a feed counts once while it is up,
+ * and no longer once it is destroyed or its handler is replaced.
  */
 #include "EqBridgeFeed.h"
 
-#include <algorithm>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 TEqBridgeFeed::TEqBridgeFeed(const QUrl& AUrl, const TEqBridgeFeedTiming& ATiming, TLog ALog)
     : FUrl(AUrl), FTiming(ATiming), FLog(std::move(ALog)), FRetryMs(ATiming.FirstRetryMs)
@@ -58,6 +63,9 @@
 
 TEqBridgeFeed::~TEqBridgeFeed()
 {
+    // No loss is reported from here. Dropping the handler ends this feed's share in a
+    // TEqBridgeFeedStatus, which takes a link that is still up off its count.
+    OnLinkChanged = nullptr;
     // Closing the socket reports a loss; the timers it would restart are gone by then.
     FSocket.OnClosed = nullptr;
     FSocket.Abort();
@@ -65,6 +73,11 @@
 
 void TEqBridgeFeed::Start()
 {
+    // Opening a link that is up would drop it without a report, and its next connection would be
+    // reported as a second one.
+    if (FState != fsWaiting) {
+        return;
+    }
     Open();
 }
 
@@ -77,6 +90,8 @@
 
 void TEqBridgeFeed::Open()
 {
+    // Start may come before a scheduled retry, which would otherwise reopen the link later.
+    FRetryTimer.stop();
     FState = fsConnecting;
     FLog(QStringLiteral("feed connecting: %1").arg(FUrl.toString()));
     // The same timer bounds the opening handshake, so a black-holed address is retried too.
@@ -99,6 +114,7 @@
     }
     // The retry uses the current wait, and the grown wait is kept for the next loss. A link that
     // never connected reports no change, so the up and down calls to OnLinkChanged stay paired.
+    // Only the destructor ends a link without a down call: it drops the handler instead.
     const bool wasUp = FState == fsConnected;
     FState = fsWaiting;
     FPingTimer.stop();
@@ -112,6 +128,40 @@
     }
 }
 
+namespace {
+
+// One feed's share of the links counted by a TEqBridgeFeedStatus. It passes on only real changes,
+// so up and down alternate, and its end withdraws a link that is still counted as up.
+class TCountedLink
+{
+public:
+    using TOnChange = std::function<void(bool, const QString&)>;
+
+    TCountedLink(const QString& AUrl, TOnChange AOnChange) : FUrl(AUrl), FOnChange(std::move(AOnChange)) {}
+    ~TCountedLink()
+    {
+        Report(false, QStringLiteral("%1: the feed is no longer counted").arg(FUrl));
+    }
+
+    void Report(bool AUp, const QString& AWhat)
+    {
+        if (AUp == FUp) {
+            return;
+        }
+        FUp = AUp;
+        FOnChange(AUp, AWhat);
+    }
+
+private:
+    Q_DISABLE_COPY(TCountedLink)
+
+    QString FUrl;
+    TOnChange FOnChange;
+    bool FUp = false;
+};
+
+} // namespace
+
 TEqBridgeFeedStatus::TEqBridgeFeedStatus(int AGraceMs) : FGraceMs(AGraceMs)
 {
     FGrace.setSingleShot(true);
@@ -120,26 +170,39 @@
     });
 }
 
-// Replaces the feed's OnLinkChanged. The count never goes below 0, and the grace timer starts only
-// when the last link drops while serving, so a loss mended within the grace time reports nothing.
+// Replaces the feed's OnLinkChanged and counts a link that is up already. A share takes off only
+// the link it added, so the count never goes below 0. The grace timer starts only when the last
+// link drops while serving, so a loss mended within the grace time reports nothing.
 void TEqBridgeFeedStatus::Add(TEqBridgeFeed* AFeed)
 {
-    AFeed->OnLinkChanged = [this](bool AUp, const QString& AWhat) {
+    const QString url = AFeed->Url().toString();
+    // The feed, and the share in its handler, may outlive the status.
+    const QPointer<TEqBridgeFeedStatus> self(this);
+    const auto link = std::make_shared<TCountedLink>(url, [self](bool AUp, const QString& AWhat) {
+        if (self.isNull()) {
+            return;
+        }
         if (AUp) {
-            ++FLinksUp;
-            FGrace.stop();
-            Change(true, QStringLiteral("feed link up: %1").arg(AWhat));
-            return;
-        }
-        FLinksUp = std::max(0, FLinksUp - 1);
-        FLastLoss = AWhat;
-        if (FLinksUp == 0 && FServing && !FGrace.isActive()) {
-            FGrace.start(FGraceMs);
-        }
-    };
-}
-
-// Only a real change is reported, so a second link coming up after the first stays silent.
+            ++self->FLinksUp;
+            self->FGrace.stop();
+            self->Change(true, QStringLiteral("feed link up: %1").arg(AWhat));
+            return;
+        }
+        --self->FLinksUp;
+        self->FLastLoss = AWhat;
+        if (self->FLinksUp == 0 && self->FServing && !self->FGrace.isActive()) {
+            self->FGrace.start(self->FGraceMs);
+        }
+    });
+    // Before the old handler goes: adding a connected feed again must not look like a loss.
+    if (AFeed->IsConnected()) {
+        link->Report(true, url);
+    }
+    AFeed->OnLinkChanged = [link](bool AUp, const QString& AWhat) { link->Report(AUp, AWhat); };
+}
+
+// Only a real change is reported, so a second link coming up after the first stays silent, and so
+// does a connected feed that is added while serving.
 void TEqBridgeFeedStatus::Change(bool AServing, const QString& AReason)
 {
     if (AServing == FServing) {
